ReadSettings spells out the same rule for a usable number twice, once for the interval and once for the spit count, and its check for logging a bad count repeats a condition that already follows from the interval. Please have the rule stated once and the count handling made easier to follow. The resulting settings and the logged messages must stay exactly as they are.

ReadSettings turns the Advanced page's texts into settings, and both numeric fields follow one rule: the text must read as a decimal number and must not be negative. Today the function applies that rule by hand each time. It calls ReadDecimalField, then tests that the optional holds a value and that the value is at least 0. The two copies agree now, but nothing ties them together, so a later change to one could easily miss the other.

The count half is also harder to read than it needs to be. Assigning the value and deciding whether to log share one if/else chain, and the else branch asks for enabled as well as an interval above 0. The interval is only stored inside the enabled block and starts at 0 in Settings, so a positive interval already implies that auto spit is enabled. The extra test makes a reader look for a case that cannot occur.

I put the shared rule in a small file-local function, ReadNonNegativeField, which returns nullopt for a negative number just as ReadDecimalField does for an unreadable one. Changing ReadDecimalField itself would be wrong, because it is a general reader that is meant to accept "-5". Clamping negatives to 0 would be wrong too: a count of "-3" must fall back to the default, not become 0. With the helper in place, the count becomes value_or(kDefaultSpitCount), which names the fallback at the point where it applies, and the logging decision stands on its own. I keep the interval's if/else, because its failure branch has to build a std::string for the message anyway.

Two inputs show that the behaviour holds. With enabled true, interval "5" and count "-3", the present code reads -3, fails the sign test, leaves spitCount at 200 and logs the spit count error because the interval is 5. The new code gets nullopt from the helper, takes 200 from value_or and logs the same message under the same interval. With enabled false and count "abc", the present code stops at the enabled test and logs nothing. In the new code intervalMinutes is still 0, so nothing is logged either, and the count is again 200.

Zero is the boundary to watch. A count of "0" is usable and must stay 0, which works because value_or looks at whether a value is present, not at whether it is nonzero. An interval of "0" is also accepted without a message, and an unusable count beside it stays unlogged. An empty count text still gives the default silently. Tests should pin down "0" and "-1" for both fields, plus an unusable count with auto spit off and with an interval of 0. I also extend the comment on the count to say why the interval test alone is enough, so nobody puts the redundant condition back.

@@ -29,6 +29,15 @@
 {
     static std::shared_ptr<TSpitClock> clock;
     return clock;
+}
+
+// The number in a settings field; nullopt when the text is not a decimal number or is negative.
+std::optional<int32_t> ReadNonNegativeField(std::string_view text)
+{
+    const std::optional<int32_t> value = ReadDecimalField(text);
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -55,21 +64,19 @@
 {
     Settings settings;
     if (enabled) {
-        const std::optional<int32_t> interval = ReadDecimalField(intervalText);
-        if (interval && *interval >= 0) {
+        if (const auto interval = ReadNonNegativeField(intervalText)) {
             settings.intervalMinutes = *interval;
         } else {
             const std::string text(intervalText);
             LOG("*** Auto Spit: interval '%s' is not a number of minutes, auto spit is off", text.c_str());
         }
     }
-    // An empty or unusable text leaves the default of 200; an empty one is never logged.
-    const std::optional<int32_t> count = ReadDecimalField(countText);
-    if (count && *count >= 0) {
-        settings.spitCount = *count;
-    } else if (enabled && settings.intervalMinutes > 0 && !countText.empty()) {
+    // An empty or unusable text gives the default of 200; an empty one is never logged. An
+    // unusable one is logged only while auto spit is on, and the interval is above 0 only then.
+    const std::optional<int32_t> count = ReadNonNegativeField(countText);
+    settings.spitCount = count.value_or(kDefaultSpitCount);
+    if (!count && settings.intervalMinutes > 0 && !countText.empty())
         LOG("*** Error parsing spit count");
-    }
     return settings;
 }
 
